Pasting one value into a larger block of the grid changes just the block's first cell, so giving a whole column or several rows the same value means pasting again and again. When the chosen block is a whole multiple of the pasted text, the paste should repeat the text until the block is full. A paste by column name should repeat down the block's rows only. Otherwise the text goes in once, as today. Undoing a filled block must restore every row, including rows that were empty before. A paste that writes no row should return an empty undo text.

PasteText treats the block as a starting point and nothing more. It takes rect.Left and the top row, walks the lines of the text once, and walks the values of each line once. The right and bottom edges play no part in how much is written, and the comment above the function says so. Someone who selects forty cells and pastes one value therefore gets one changed cell, although the selection says quite clearly what was meant.

Take the text "Age", CR LF, "4", pasted by position into the block with Left 1, Top 0, Right 1 and Bottom 3. The first line names a column, so first is 1 and one data line remains. Today the loop runs from li = 1 while li is below 2, so it writes 4 into row 0 and stops, and result.Rect ends at row 0. I want the same call to write 4 into rows 0 to 3 and to report Bottom as 3. The names line matters here, because copied text starts with one, so even a single copied cell arrives as two lines.

The rule I choose is that the text repeats only when the block is a whole multiple of it in both directions. That covers the single value, a single line pasted down many rows, and a small pattern laid over a larger block. If either direction does not divide evenly, the text goes in once from the top left corner. I considered deciding the two directions independently, but then a line of three values over a block one column wide and ten rows high would be multiplied tenfold while also running out of the block on the right. Writing that much outside the selection is a poor surprise, so both directions have to fit.

Filling only for a single value would be simpler, but the loop needs the same kind of change either way, and a repeated line is just as natural a wish as a repeated value. Cutting the text off at the block's edge is the other obvious idea. I reject it because a paste into one selected cell has to keep spreading over as many cells as the text holds, and that is the most common way to paste.

The decision belongs in a small helper, RepeatToFill, which returns how often the text goes down and how often it goes across. It sees the lines after the header has been recognised, so it counts data lines only. It returns one by one for an empty block, for a text without data lines, and for lines of unequal width, since a ragged text has no width that could be repeated sensibly. Top can be -1 when the title row is part of the block, so the rows are counted from max(0, rect.Top), which is the row where the paste starts.

Pasting by name needs its own answer. The target columns come from the header, so the block's width says nothing about them, and repeating sideways has no meaning. The rows still do: "Age" and 4 pasted by name over rows 0 to 3 should set Age in all four records. The helper therefore returns after the row check when byName is set, and Across stays 1.

With the two factors known, the loop can count rows to write instead of lines of text. The line for row i is first + i % count, and the value for position k is k % width. For the text a, b over c, d and a block of four columns by six rows, Down is 3 and Across is 2, so i = 4 reads the first line again and k = 3 takes its second value, b. If that block is only five rows high, 5 % 2 is 1 and the text is written once, exactly as the present loop does it. The checks for the header's width and the last visible column stay where they are and apply to each repeated value.

Unpasted has to follow the new counter. At present it is the number of lines minus li, with the header contained in both numbers. The new form is total - i, with the header in neither, and it gives the same result when nothing repeats: five data lines that stop at the third give 3 either way. For a repeated text it counts the rows that were not written, which is what a user of a filtered table needs to know.

Undo is where filling would expose a weakness that is easy to overlook today. The loop that drops final empty lines runs on every text, undo texts included. Suppose the four Age cells above are empty before the fill. UndoText is then four empty lines joined by three line breaks. When it is pasted back, the present code removes trailing empty lines until one is left, and only row 0 is cleared. Rows 1 to 3 would keep the 4. Filling an empty column is probably the main use of this feature, so I can't leave that as it is.

An undo text has one line for each row of the Rect that came with it. So in UndoMode a final empty line is a real row as long as the data lines do not outnumber the block's rows. With four lines and four rows nothing is dropped, and all four cells go back to empty. I prefer this bound to switching the trimming off for UndoMode altogether, because an undo text with a surplus line break behind its last row is still trimmed as now. The check needs to know whether the first line is a header, so the trimming moves behind the header test. That test reads only lines.first(), which the trimming never removes, so its outcome does not depend on the order.

That bound creates one new ambiguity, which I have to close in the same step. If a text holds nothing but names and is pasted by name, no row is written, yet UndoText currently becomes the names followed by CR LF. Under the new trimming rule that would read as one row with an empty value, and undoing it would clear a cell that the paste never touched. Setting UndoText only when undoLines has an entry avoids this, and PasteText already returns at once for an empty text. A caller can notice the difference, so the task states it.

An undo text must also never be repeated. Its lines normally match its block anyway, but the grid has an undo mode of its own and probably passes a block that it saved earlier. Choosing a plain TPasteRepeat in UndoMode makes the rule explicit instead of leaving it to the arithmetic. Nothing in the signature or in TPasteOptions has to change, and a single selected cell always leads to one pass, because one row or one column is a multiple of 1 only.

For tests I would pin down a single value over a block of several rows and columns, checking the cells, Rect and the size of Previous. A two by two text over four by six and over four by five shows the repeat and the fallback to one pass. A paste by name over several rows should fill the named column and leave the other columns alone. A ragged text over a larger block should go in once.

The undo cases deserve checks of their own. Filling an empty column and pasting UndoText back at Rect with UndoMode set should leave every row empty again, both by position and by name. A names-only text pasted by name should give an empty UndoText. The refusal count is worth one check as well: a value that a column does not take is counted for each cell it was meant for, so filling three such cells gives Refused 3.

@@ -2,7 +2,9 @@
  * Turns the grid's cells into tab-separated exchange text, text files and HTML pages, and pastes
  * exchange text back into the table. QuoteCell and SplitExchangeText are two halves of one format:
  * copying quotes the cells, pasting splits them again and quotes the previous values into an undo
- * text that can itself be pasted. File exports share one path, in which a column writer per
+ * text that can itself be pasted. A paste repeats its text when the chosen block is a whole
+ * multiple of it, so one value can fill a block. File exports share one path, in which a column
+ * writer per
  * visible column appends UTF-8 to the stream's buffer and the stream spills it to a temporary file
  * between rows. The target is replaced only when Commit finds no error, so both save functions end
  * in Commit even when the file could not be opened.
@@ -120,7 +122,8 @@
     }
     // The last cell is stored without a separator behind it. A text ending in a line break
     // therefore yields a final line of one empty cell: a, tab, b, CR LF gives two lines, the
-    // second holding an empty string. PasteText drops such lines.
+    // second holding an empty string. PasteText drops such lines, except those of an undo text that
+    // stand for rows of its block.
     cells << cell;
     lines << cells;
     return lines;
@@ -210,9 +213,47 @@
     return true;
 }
 
-// Pastes from the block's top left corner; its right and bottom edges do not limit the paste. The
-// result's Rect is reshaped to the area written, and the earlier values come back twice, as cells
-// in Previous and as text in UndoText.
+namespace {
+// How often a paste writes its lines below each other and the values of a line side by side.
+struct TPasteRepeat {
+    int Down = 1;
+    int Across = 1;
+};
+
+// The rows of a block that a paste can write. The title row, Top = -1, is not one of them.
+int BlockRows(const TGridRect& rect) { return rect.Bottom - std::max(0, rect.Top) + 1; }
+
+// The repeats with which the lines from `first` on fill the block exactly. The block must be a
+// whole multiple of the text in both directions; otherwise the text goes in once. Two lines of two
+// values fill a block of four columns and six rows with Down 3 and Across 2, while five rows would
+// take them once.
+TPasteRepeat RepeatToFill(const QList<QStringList>& lines, int first, const TGridRect& rect, bool byName) {
+    const TPasteRepeat once;
+    const int count = int(lines.size()) - first;
+    const int rows = BlockRows(rect);
+    // A text of column names alone has no line to repeat.
+    if (count < 1 || rows < 1 || rect.IsEmpty()) return once;
+    // This also covers a block with fewer rows than the text has lines.
+    if (rows % count != 0) return once;
+    TPasteRepeat repeat;
+    repeat.Down = rows / count;
+    // By name, the header chooses the columns and the block's width says nothing about them.
+    if (byName) return repeat;
+    // Lines of unequal width have no common width that could be repeated.
+    const int width = int(lines[first].size());
+    for (int li = first + 1; li < lines.size(); ++li)
+        if (lines[li].size() != width) return once;
+    const int columns = rect.Right - rect.Left + 1;
+    if (columns % width != 0) return once;
+    repeat.Across = columns / width;
+    return repeat;
+}
+} // namespace
+
+// Pastes from the block's top left corner. A block that is a whole multiple of the text is filled
+// by repeating the text, by name down the rows only; any other block takes the text once, and its
+// right and bottom edges do not limit the paste. The result's Rect is reshaped to the area written,
+// and the earlier values come back twice, as cells in Previous and as text in UndoText.
 TPasteResult PasteText(TKVRDataGridModel& model, const TGridRect& rect, const QString& text,
                        const TPasteOptions& options) {
     TPasteResult result;
@@ -220,8 +261,8 @@
     TKVRDataFields* table = model.Table();
     if (text.isEmpty() || !table) return result;
     QList<QStringList> lines = SplitExchangeText(text);
-    // A paste of copied text ends with its last line; a final empty line is no row.
-    while (lines.size() > 1 && lines.last().size() == 1 && lines.last().first().isEmpty()) lines.removeLast();
+    // Final empty lines are dropped further down, once it is known whether the first line is a
+    // header.
 
     std::vector<TKVRDataField*> header;
     bool byName = false;
@@ -251,6 +292,19 @@
             undo = names.join(kTab) + kCrLf;
         }
     }
+    // A paste of copied text ends with its last line; a final empty line is no row. An undo text has
+    // one line for each row of its block, so there a final empty line is the empty value of a row as
+    // long as the block has a row for it.
+    const int blockRows = BlockRows(rect);
+    while (lines.size() > 1 && lines.last().size() == 1 && lines.last().first().isEmpty()) {
+        if (options.UndoMode && lines.size() - first <= blockRows) break;
+        lines.removeLast();
+    }
+    // The lines of values, without the header, and the rows they make when repeated. An undo text
+    // goes back exactly once, whatever block it is given.
+    const int count = int(lines.size()) - first;
+    const TPasteRepeat repeat = options.UndoMode ? TPasteRepeat() : RepeatToFill(lines, first, rect, byName);
+    const int total = count * repeat.Down;
     const int lastColumn = model.FieldColumnCount() - 1;
     int row = std::max(0, rect.Top);
     result.Rect.Top = row;
@@ -258,14 +312,14 @@
     // rows in the loop.
     result.Rect.Right = rect.Left;
     QStringList undoLines;
-    for (int li = first; li < lines.size(); ++li, ++row) {
-        // The remaining lines, this one included, are counted as not pasted: with 5 lines and li
-        // at 2, Unpasted is 3. A header line does not distort the count, because both numbers
-        // include it.
+    for (int i = 0; i < total; ++i, ++row) {
+        // The remaining rows, this one included, are counted as not pasted: with 5 rows to write
+        // and i at 2, Unpasted is 3. A header line does not distort the count, because neither
+        // number includes it.
         if (row >= table->RecordCount() && table->Records()->Filtered()) {
             // A filtered table takes no new rows: the record would not pass
             // the filter, and appending again would never end.
-            result.Unpasted = int(lines.size()) - li;
+            result.Unpasted = total - i;
             break;
         }
         // Adds rows until the target row exists, so a paste that starts below the last record also
@@ -278,8 +332,11 @@
         }
         TKVRDataRecord* record = table->Records()->GetRecord(row);
         QStringList previous;
-        const QStringList& values = lines[li];
-        for (int k = 0; k < values.size(); ++k) {
+        // Behind its last line a repeated text starts again with its first line of values, and
+        // behind the last value of a line with the line's first value.
+        const QStringList& values = lines[first + i % count];
+        const int width = int(values.size());
+        for (int k = 0; k < width * repeat.Across; ++k) {
             TKVRDataField* field = nullptr;
             if (byName) {
                 // By name, values beyond the header's width have no column and are dropped.
@@ -298,7 +355,7 @@
             const QString before = TKVRDataGridModel::CellText(record, field);
             previous << QuoteCell(before);
             result.Previous.push_back({record, field, before});
-            if (!model.StoreText(record, field, values[k])) ++result.Refused;
+            if (!model.StoreText(record, field, values[k % width])) ++result.Refused;
         }
         undoLines << previous.join(kTab);
         result.Rect.Bottom = row;
@@ -308,7 +365,9 @@
     // it to the last visible column.
     if (byName) result.Rect.Right = std::max(rect.Left, rect.Left + int(header.size()) - 1);
     result.Rect.Right = std::min(result.Rect.Right, std::max(rect.Left, lastColumn));
-    result.UndoText = undo + undoLines.join(kCrLf);
+    // Without a written row there is nothing to put back. The names alone, with their line break,
+    // would be read as a row holding an empty value and would clear a cell on undo.
+    if (!undoLines.isEmpty()) result.UndoText = undo + undoLines.join(kCrLf);
     return result;
 }
 
